In the request body test for sharing, each data row is three booleans named `sharing`, `first` and `second`. The meaning of the last two depends on the first, and for a sharing save `first` stands for both the colleagues and the organization link. A reader has to decode a row to learn what it sends, and a deck shared with a colleague while the link is off cannot be written as a row. Each row should say plainly which request it makes and with which values, and that missing combination should be covered. The existing rows must keep their names, paths and expected bodies.

`theRequestBodies` checks what the editor sends for two operations, `saveSharing` and `savePublicLink`. The two operations take different arguments, so the data table squeezes them into three bool columns. `sharing` picks the operation, and `first` and `second` then carry whatever that operation needs. For `savePublicLink` they are the enabled and regenerate flags, while for `saveSharing` only `first` counts and `second` is filler. The column names therefore tell the reader nothing, and the meaning of a row only becomes clear in the branch inside the test body.

The worse part is that `first` does two jobs in the sharing case. It selects between an empty list and the two fixed shares, and it is also passed on as the link argument. The row "nobody, link off" has the values true, false, false and leads to `saveSharing` with no shares and false. The row "two, link on" has true, true, false and leads to the two shares and true. There is no combination of booleans that yields shares with the link off, or no shares with the link on. If the editor ever derived the link value from whether the list is empty, both sharing rows would still pass.

I want the row itself to state the request. The simplest form is a column that holds a callable taking the `ShowEditor`, because both operations return `QCoro::Task<>` and the test only has to await the result. Two small builders, `sharingRequest` and `publicLinkRequest`, take the real arguments of the two operations and return such a callable. The row "public reset" then reads `publicLinkRequest(true, true)` instead of false, true, true, and the test body shrinks to awaiting `send(*rig)`. Today that same row also builds the two-share list before the branch ignores it, and that waste goes away as well.

I considered splitting the test into one for sharing and one for the public link, each with honest columns. That would fix the names, but the fake reply, the two signal spies and the checks after the request would have to be duplicated or moved into a helper, which is more machinery than the problem deserves. Giving the booleans better names would not be enough either, since no single name fits both operations. Separate columns for shares, link, enabled and regenerate would leave half the cells of every row meaningless.

The column type needs some care. The streaming operator of a Qt Test data row deduces the type from the value it is given, so a bare lambda would not match a column declared as a `std::function`. The builders return the alias `SharingRequest`, so the value always has the type the column was added with. `QFETCH` is a macro, and the alias also keeps the long function type out of its arguments. Because the file now names `std::function` itself, I include the functional header directly.

Lifetime is the other point to get right, since the data function finishes before the test body runs. The builders capture the shares and flags by value, so nothing in a stored request refers to a temporary of the data function. The editor arrives only as a parameter at the time of the call, which is necessary because each row gets its own `EditorRig`. The lambdas are not coroutines themselves. They just return the task that the editor's operation makes, so no coroutine frame depends on the lambda object.

With the arguments separated, the missing combination costs one row. "one, link off" passes a single share for u9 with edit access and false, and expects a `sharedWith` array with that one entry and `link` false. The editor takes the shares and the link as two independent arguments, so this is the body that should follow from the operation as it is declared. The row guards exactly the coupling that the old table could not tell apart.

The five existing rows keep their names, paths and expected bodies, and each makes the same call with the same values as before. The assertions after the request stay as they are, starting with the single request and the PUT method. What has to be confirmed is that all six rows pass, with the new one being the only case that did not exist before.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "ShowRig.h"
 #include "service/AccountRecords.h"
@@ -61,6 +62,21 @@
     return JSON::parse(*request.body).toObject();
 }
 
+// One request of the editor with its arguments, named by a data row and sent by the test.
+using SharingRequest = std::function<QCoro::Task<>(ShowEditor &)>;
+
+// The sharing list as (user id, access), and whether the organization link is on.
+SharingRequest sharingRequest(const QList<std::pair<QString, QString>> &shares, bool link)
+{
+    return [shares, link](ShowEditor &editor) { return editor.saveSharing(shares, link); };
+}
+
+// The public link turned on or off, or made anew.
+SharingRequest publicLinkRequest(bool enabled, bool regenerate)
+{
+    return [enabled, regenerate](ShowEditor &editor) { return editor.savePublicLink(enabled, regenerate); };
+}
+
 // A share panel shown over an editor whose server answers the people with Bea and Ravi and each
 // sharing save with `answered` (or refuses it).
 struct ShareRig {
@@ -104,28 +120,27 @@
 private Q_SLOTS:
     void theRequestBodies_data()
     {
-        QTest::addColumn<bool>("sharing");
-        QTest::addColumn<bool>("first");
-        QTest::addColumn<bool>("second");
+        QTest::addColumn<SharingRequest>("send");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("nobody, link off") << true << false << false << "/sharing"
+        QTest::newRow("nobody, link off") << sharingRequest({}, false) << "/sharing"
                                           << QByteArray("{\"sharedWith\":[],\"link\":false}");
-        QTest::newRow("two, link on") << true << true << false << "/sharing"
+        QTest::newRow("one, link off") << sharingRequest({{"u9", "edit"}}, false) << "/sharing"
+                                       << QByteArray("{\"sharedWith\":[{\"userId\":\"u9\",\"access\":\"edit\"}],"
+                                                     "\"link\":false}");
+        QTest::newRow("two, link on") << sharingRequest({{"u9", "edit"}, {"u2", "view"}}, true) << "/sharing"
                                       << QByteArray("{\"sharedWith\":[{\"userId\":\"u9\",\"access\":\"edit\"},"
                                                     "{\"userId\":\"u2\",\"access\":\"view\"}],\"link\":true}");
-        QTest::newRow("public on") << false << true << false << "/public"
+        QTest::newRow("public on") << publicLinkRequest(true, false) << "/public"
                                    << QByteArray("{\"enabled\":true,\"regenerate\":false}");
-        QTest::newRow("public reset") << false << true << true << "/public"
+        QTest::newRow("public reset") << publicLinkRequest(true, true) << "/public"
                                       << QByteArray("{\"enabled\":true,\"regenerate\":true}");
-        QTest::newRow("public off") << false << false << false << "/public"
+        QTest::newRow("public off") << publicLinkRequest(false, false) << "/public"
                                     << QByteArray("{\"enabled\":false,\"regenerate\":false}");
     }
     void theRequestBodies()
     {
-        QFETCH(bool, sharing);
-        QFETCH(bool, first);
-        QFETCH(bool, second);
+        QFETCH(SharingRequest, send);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         EditorRig rig(sharedDeck(std::nullopt));
@@ -134,12 +149,7 @@
         rig.transport->handler = [&answered](const HTTPRequest &) { return FakeTransport::data(answered); };
         QSignalSpy metas(&*rig, &ShowEditor::metaChanged);
         QSignalSpy decks(&*rig, &ShowEditor::deckChanged);
-        const QList<std::pair<QString, QString>> shares =
-            first ? QList<std::pair<QString, QString>> {{"u9", "edit"}, {"u2", "view"}} : QList<std::pair<QString, QString>> {};
-        if (sharing)
-            awaitTask(rig->saveSharing(shares, first));
-        else
-            awaitTask(rig->savePublicLink(first, second));
+        awaitTask(send(*rig));
         QCOMPARE(rig.transport->requests.size(), 1);
         const HTTPRequest &sent = rig.transport->requests.first();
         QCOMPARE(sent.method, QByteArray("PUT"));
